When 计算写入 stops because CT1, CT2, STC1, STC2, KS or KS3 is out of range, the operator gets a fixed overflow text with no number in it. Nobody can tell whether the value missed its limit narrowly or by far. Please have the status bar name the coefficient and give its computed value and accepted range while the message box is open. The message box text must stay as it is.

temperatureAndLinearityFit goes through CT1, CT2, STC1, STC2, KS and KS3 in that order and stops at the first one that inRange rejects. At that point it knows both the solved value and the limits of the field, but it passes on only the result of overflowMessage(c). That function receives the coefficient's index and nothing else, so its text cannot contain the value. This matters in practice: a CT1 slightly over its limit suggests repeating a reading, while one that is ten times too large suggests a wrong temperature or a wrong cell. KS and KS3 also share one overflow text, so there the message does not even settle which of the two failed.

The obvious alternative is to add the numbers to the message itself. I decide against it because the algorithm test uses overflowMessage as well, and a workflow test compares the last message box with exactly that text for CT1. The text given to stopWithMessage probably also becomes the outcome that the run hands on, so changing it would reach further than the operator's screen. The status bar is a separate channel that the context already offers through ctx_.status(), and a small helper, rangeDetail, can build its line from the field's name, low and high plus the value.

The order of the two calls is important. MessageBoxes::message returns only when the operator presses OK, so the status has to be set before stopWithMessage; then both texts can be read together. After the box closes, the ADC poll probably starts again and may write its own status text, so setting the status afterwards could leave it on screen only briefly. I take this as the reason for the order, but the poll's behaviour still has to be checked.

Take KS3 solved as 0.62, with the other five in range and limits of -0.5 and 0.5. Today the operator sees only the overflow text and the status bar gets nothing from this function. With the new lines the same box appears, and the status bar reads "KS3 = 0.62，超出允许范围 -0.5 .. 0.5", assuming the field's name is KS3. A value of 0.5000001 shows why the number format needs care: with the six significant digits of a plain %g it would print as 0.5, which looks like an accepted value because the limits are inclusive. With %.9g it prints as 0.5000001. The limits of CT2 and STC2 are so small that they appear in exponent form, such as 6.1e-05, which I accept because the value next to them uses the same format.

When all six coefficients are in range, the function still returns true and sets no status. A test should make the solver return a KS3 of 0.62 and read the status at the moment the message box is shown, checking the name, the value and both limits. It should also check that the box still shows exactly overflowMessage(KS3). A second case with KS out of range would pin down that the two can now be told apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/registers.h"
 #include "ui/control_array.h"
@@ -37,6 +38,16 @@
 constexpr int kProgressSolved = 90;
 
 bool anyTarget(const workflow::TargetQueries& targets) { return targets.anyTargetMarked(); }
+
+// The status line beside an overflow message: which coefficient left its range, its value and the
+// range. The message alone gives no number, and KS and KS3 share one text.
+std::string rangeDetail(const CoefficientField& field, double value)
+{
+    // Nine significant digits: six would show 0.5000001 as 0.5, the limit itself.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " = %.9g，超出允许范围 %.9g .. %.9g", value, field.low, field.high);
+    return std::string(field.name) + numbers;
+}
 
 }  // namespace
 
@@ -324,7 +335,11 @@
 bool CoefficientWrite::temperatureAndLinearityFit()
 {
     for (Coefficient c : {CT1, CT2, STC1, STC2, KS, KS3}) {
-        if (!inRange(coefficientFields()[static_cast<std::size_t>(c)], coefficient(c))) {
+        const CoefficientField& field = coefficientFields()[static_cast<std::size_t>(c)];
+        const double value = coefficient(c);
+        if (!inRange(field, value)) {
+            // Before the message box, which waits for the operator: the two are read together.
+            ctx_.status().setStatus(rangeDetail(field, value));
             stopWithMessage(overflowMessage(c)->c_str());
             return false;
         }
